The edit box mouse benchmark measures a click, a double-click and a drag move on a line of 30,000 characters only. One figure per case says how slow a message is, but not whether its cost depends on the length of the text, which is what matters when somebody pastes a long line. Please run each case over a short, a medium and the present long line, with the length readable in the benchmark's name. The 30,000-character runs should measure what they do now. Longer names are fine, as filters by the current name prefix still select the cases.

The benchmark exists to show what one mouse message and its paint cost in an edit box that holds a long line. Today the length is fixed by `kLength`, 30000, which `LongLine` uses to build the text and `LongEdit` uses to put the caret at the end. Every case therefore reports one figure for one length. A slow figure cannot be told apart from a cost that is the same for any text, such as painting the box, and a cost that grows with the characters in the line.

The length has to become a parameter of the run. Google Benchmark already has a way to do this: `Arg` registers a run with a value, and the function reads it back through `state.range(0)`. That keeps one body per case and puts the value in the report. Copying the functions for other lengths would repeat the message loops, and an environment variable would need several program starts to compare lengths.

I choose 300, 3000 and 30000 characters. The steps are factors of ten, so a cost proportional to the length should show up as roughly tenfold between neighbouring rows, while a constant cost should stay level. The top value is the present one, which keeps the existing measurement in the set. I write the three values as separate `Arg` calls, because `Range` with a multiplier of ten would fill in powers of ten between its ends instead of giving 3000.

The lower end needs some care. The box is 300 pixels wide, and the press and drag cases put the mouse at x positions 100 and 200. If the line were shorter than the box, the text would not be scrolled and a position could fall beyond its end, which would be a different case. 300 characters of ordinary words should be several times wider than 300 pixels in any normal interface font, so the text is still scrolled and both positions land on it. I state that requirement beside the constants, since someone adding a shorter length would otherwise miss it.

For 30000, `LongLine` appends its 56-character phrase until it has 30016 characters, then cuts the string to 30000, and `EM_SETSEL` gets 30000 for both ends. Under the new lines the `chars:30000` run does exactly the same with `nLength` equal to 30000. For 300 the loop stops at 336 characters, the string is cut to 300, and the caret goes to 300. The present lines have no way to produce that second box at all. Passing the same `nLength` to the text and to the selection matters, because a selection left at the old constant would lie beyond the end of the shorter lines.

The conversions are small but worth being explicit about. `state.range(0)` is a signed 64-bit value, while `LongLine` compares against a string size, so each case casts it to `size_t` when it calls `LongEdit`. The caret position then goes out once as a `WPARAM`, which is unsigned, and once as an `LPARAM`, which is signed. The constant used to convert silently there; a run-time value may draw a sign-conversion warning under strict flags, so I cast the second one.

The visible change is in the names. `BM_EditPress/Click` becomes `BM_EditPress/Click/chars:300`, with matching rows for 3000 and 30000, and the double-click and drag cases follow the same pattern. I set `ArgName` so that the number explains itself in the report. A filter on the old name still matches, because the filter is a regular expression searched within the name, but one anchored at the end with a dollar sign no longer does. Anything that compares stored results by full name has to use the `chars:30000` rows to continue the old series.

I keep milliseconds as the unit, so the long rows read as they do now. Short lines may print with few digits on the console, but the JSON output carries the full value. I leave out the library's complexity fit: it fits a single growing term without a constant one, and painting a box of fixed size probably contributes a constant part, so the fitted figure could mislead where three plain rows do not.

There is no pass or fail here to pin down with a unit test. What should be checked is that listing the benchmarks gives nine names, three per case, and that a filter on `chars:30000` selects three of them. The opening comment also has to change, because it promises 30,000 characters for every case.

@@ -1,7 +1,9 @@
 // The mouse in an edit box that holds a long line, as a user pastes one:
-// 30,000 characters of words, the caret at the end and the text scrolled
+// words without a line break, the caret at the end and the text scrolled
 // to it. Each case is one message and the paint that follows it: a click,
-// a double-click that selects a word, and one move of a drag.
+// a double-click that selects a word, and one move of a drag. Each runs
+// over lines of three lengths, up to 30,000 characters, so that the figures
+// show whether the cost of a message grows with the text.
 
 #include <benchmark/benchmark.h>
 
@@ -18,28 +20,32 @@
 
 namespace hl = kiv::platform::headless;
 
-constexpr size_t kLength = 30000;
+// The lengths of the line, in characters. Even the shortest has to be wider
+// than the box, so that the text is scrolled and the mouse is always on it.
+constexpr int kShortLength = 300;
+constexpr int kMediumLength = 3000;
+constexpr int kLongLength = 30000;
 constexpr int kBoxWidth = 300;
 
-std::u16string LongLine() {
+std::u16string LongLine(size_t nLength) {
   const std::u16string words = u"lorem ipsum dolor sit amet, consectetur adipiscing elit ";
   std::u16string s;
-  while (s.size() < kLength) s += words;
-  s.resize(kLength);
+  while (s.size() < nLength) s += words;
+  s.resize(nLength);
   return s;
 }
 
 // A fresh box for each case, so that no case starts where another left off.
-HWND LongEdit() {
+HWND LongEdit(size_t nLength) {
   static HWND s_hParent = nullptr;
   if (s_hParent) DestroyWindow(s_hParent);
   hl::Reset();
   s_hParent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, kBoxWidth + 40, 60, nullptr, nullptr,
                               nullptr, nullptr);
-  HWND h = CreateWindowExW(WS_EX_CLIENTEDGE, u"EDIT", LongLine().c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10,
-                           10, kBoxWidth, 24, s_hParent, nullptr, nullptr, nullptr);
+  HWND h = CreateWindowExW(WS_EX_CLIENTEDGE, u"EDIT", LongLine(nLength).c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                           10, 10, kBoxWidth, 24, s_hParent, nullptr, nullptr, nullptr);
   SetFocus(h);
-  SendMessageW(h, EM_SETSEL, kLength, kLength);
+  SendMessageW(h, EM_SETSEL, nLength, static_cast<LPARAM>(nLength));
   hl::PumpMessages();
   return h;
 }
@@ -49,7 +55,7 @@
 // A press (a click's or a double-click's) and its release, at one of two
 // places in turn.
 void BM_EditPress(benchmark::State& state, UINT nPress) {
-  const HWND h = LongEdit();
+  const HWND h = LongEdit(static_cast<size_t>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     const LPARAM pt = At(++i % 2 ? 100 : 200);
@@ -58,11 +64,21 @@
     UpdateWindow(h);
   }
 }
-BENCHMARK_CAPTURE(BM_EditPress, Click, UINT{WM_LBUTTONDOWN})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EditPress, DoubleClick, UINT{WM_LBUTTONDBLCLK})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditPress, Click, UINT{WM_LBUTTONDOWN})
+    ->ArgName("chars")
+    ->Arg(kShortLength)
+    ->Arg(kMediumLength)
+    ->Arg(kLongLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditPress, DoubleClick, UINT{WM_LBUTTONDBLCLK})
+    ->ArgName("chars")
+    ->Arg(kShortLength)
+    ->Arg(kMediumLength)
+    ->Arg(kLongLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditDragMove(benchmark::State& state) {
-  const HWND h = LongEdit();
+  const HWND h = LongEdit(static_cast<size_t>(state.range(0)));
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(150));
   UpdateWindow(h);
   int i = 0;
@@ -72,7 +88,12 @@
   }
   SendMessageW(h, WM_LBUTTONUP, 0, At(150));
 }
-BENCHMARK(BM_EditDragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditDragMove)
+    ->ArgName("chars")
+    ->Arg(kShortLength)
+    ->Arg(kMediumLength)
+    ->Arg(kLongLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
